The styles tests say what they cover in their opening comment, and table styles are missing there, although the Styles class reads them and text in tables takes its formatting from them. A mistake in that reading would go unnoticed today.

Please cover table styles: the formatting of the whole table, of places such as the first row, band sizes, what comes from a base style, and which style counts as the default. Also cover what table styles say taken together, hidden and highlighted text in them, and reading the styles again. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: default styles, duplicate ids, document defaults, hidden text, measures and reading again. Table styles do not appear in that list. The builder at the top, ParagraphStyle, writes only elements with w:type="paragraph", so any other kind of style has to be spelled out as raw XML. That is probably why table styles have been left aside, since they are the longest ones to write by hand.

The Styles class has a good deal of interface for them. There is a Table lookup with its own default, a Style has a places map and the two numbers rowBand and columnBand, and InTables gives something that table styles say. AnyHighlight stands beside AnyHidden. Formatting resolves direct formatting first, then character, paragraph and table styles, then the defaults. A wrong answer for a table style would therefore show up as wrong formatting of text in a table.

Take a concrete input: a table style T whose first row is bold through a w:tblStylePr element of type firstRow. If the reader dropped that element, the present tests around these places would still pass, because the styles they build are of paragraph type. With the new case, the lookup of firstRow would give an open bold instead of true, and the check would fail at exactly that value.

I want the new tests to read like the old ones, so I start with a builder, TableStyle, that takes the same arguments as ParagraphStyle. The alternative is to give ParagraphStyle a type parameter, but then its name would no longer be true, and its existing calls would gain nothing. Two small builders with one obvious difference are easier to read than one with a fourth argument.

A second builder, Place, writes the w:tblStylePr element around some run properties. The third helper, InPlace, reads a place back as RunValues. It uses find on the map and returns empty values when the place has no entry. This matters for the negative checks: they should say that a value is open, and they should not depend on whether the map has no entry or an entry in which everything is open.

The first new test puts several things a single table style can say into T: size 20 for the whole table, bold for firstRow, and bold switched off plus FF0000 for lastCol. The expected colour is 255, since a WdColor has red in its lowest byte. The test also checks that bold for the first row does not leak into the run values of the style itself, and that the colour of lastCol does not appear in firstRow. A place T does not mention, lastRow, has to stay open.

Bold switched off deserves its own check, because false and open mean different things here. A place that states w:val="0" has to hide a bold that comes from elsewhere, whereas an open value lets it through. With EXPECT_EQ against false, an empty optional fails the comparison, so the two cases cannot be confused.

The band sizes come from w:tblPr. I state 2 for rows and 3 for columns, so that swapping the two would be noticed. A second style, Plain, states nothing and has to report 1 for both, which is the initial value in the Style struct. I leave it at that and do not state any expectation for bands along a basedOn chain, because nothing in the declaration settles that question.

For base styles, the declaration says that a Style holds what it has from the styles it is based on. The test therefore makes T based on U. U states size 20, a bold first row and a red last row, while T only switches bold off for the first row. T must end up with size 20, a first row that is not bold, and a last row with colour 255. U must still have its bold first row, so resolving T must not write into its base. T comes before U in the XML, so the base is not yet read when T is met.

The lookup rules are documented for all types alike: an empty name, an unknown name or one of another type gives the default of the type, and nullptr when there is no default. With G as the default table style and N as the default paragraph style, Table("N") has to give G, and Paragraph("T") has to give N. A separate test leaves out the default table style. There Table("") must be nullptr even though a default paragraph style exists, which catches a fallback to the default of the wrong type.

InTables needs some care. Its comment promises something that table styles say, not which of several values it is. I therefore check only that bold and colour have a value when one table style states each of them, using has_value and not comparing with a particular value. The size, which only the paragraph style P states, has to stay open, so that styles of other types are not mixed in.

For hidden and highlighted text I give a table style w:vanish and a yellow w:highlight in turn. AnyHidden and AnyHighlight must report each of them, and a style that is merely bold must set neither. I also check the highlight value itself, which is a WdColorIndex, and yellow is 7 there. Formatting answers without looking at the node when nothing is hidden, so a flag that overlooked table styles would make hidden text in a table count as visible.

Reading again is the case in which old state can survive. The existing test reads a null part, but a second real part is the more likely situation and hits different mistakes, such as places piling up from both readings. The new test fills T with bold, yellow and a bold first row and makes it the default, then reads a part in which T says only that the last row is bold. After that, the whole-table bold, the first row, the highlight, the flag and the default must be gone, and the last row must be bold. A final null read empties the rest.

Finally, the test without a styles part gets the matching checks for Table, InTables and AnyHighlight, since its comment already promises that lookups come back empty there. The opening comment names the new subjects, so that the list stays true. No new header is needed, because RunValues comes in through Styles.h and only wants a using declaration beside the others. Every expectation rests on the declarations and their comments, so all of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * StylesOf and checks the Styles it holds. The cases cover lookup by id and by name, how
  * properties are inherited along basedOn chains, chains that loop, are broken or are very long,
  * which style is the default for each type, duplicate ids, document defaults, hidden text,
- * measures with units or values that cannot be read, and reading the styles again.
+ * what table styles say of a whole table, its places and its bands, highlighted text, measures
+ * with units or values that cannot be read, and reading the styles again.
  */
 #include "hosts/docx/styles/Styles.h"
 
@@ -13,6 +14,7 @@
 
 #include "tests/unit/styles/Parts.h"
 
+using docx::RunValues;
 using docx::Style;
 using docx::Styles;
 using docx::StyleType;
@@ -25,6 +27,22 @@
 // w:styleId="N" w:default="1"></w:style>.
 std::string ParagraphStyle(const std::string& id, const std::string& content, const std::string& attributes = "") {
   return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\" " + attributes + ">" + content + "</w:style>";
+}
+
+// Builds one table-type w:style element; the arguments mean the same as for ParagraphStyle.
+std::string TableStyle(const std::string& id, const std::string& content, const std::string& attributes = "") {
+  return "<w:style w:type=\"table\" w:styleId=\"" + id + "\" " + attributes + ">" + content + "</w:style>";
+}
+
+// Builds what a table style says of the characters in one place of the table, such as "firstRow".
+std::string Place(const std::string& place, const std::string& run) {
+  return "<w:tblStylePr w:type=\"" + place + "\"><w:rPr>" + run + "</w:rPr></w:tblStylePr>";
+}
+
+// Reads back what a style has for one place; every value is open when it has nothing for that place.
+RunValues InPlace(const Style& style, const std::string& place) {
+  const auto found = style.places.find(place);
+  return found == style.places.end() ? RunValues() : found->second;
 }
 
 TEST(Styles, ADocumentWithoutStylesPartHasNoStyles) {
@@ -35,6 +53,9 @@
   EXPECT_EQ(styles.Paragraph(""), nullptr);
   EXPECT_FALSE(styles.RunDefaults().bold.has_value());
   EXPECT_FALSE(styles.AnyHidden());
+  EXPECT_EQ(styles.Table(""), nullptr);
+  EXPECT_FALSE(styles.InTables().bold.has_value());
+  EXPECT_FALSE(styles.AnyHighlight());
 }
 
 TEST(Styles, AStyleIsFoundByIdAsWritten) {
@@ -74,6 +95,46 @@
   EXPECT_EQ(c->paragraph.alignment, 1);
 }
 
+TEST(Styles, ATableStyleKeepsItsPlacesApart) {
+  // T states a size for the whole table, bold for the first row, and red without bold for the last
+  // column. Each value stays where it is stated. Plain states no band sizes, so they are 1.
+  const StylesOf given(TableStyle("T",
+                                  "<w:rPr><w:sz w:val=\"20\"/></w:rPr><w:tblPr><w:tblStyleRowBandSize w:val=\"2\"/>"
+                                  "<w:tblStyleColBandSize w:val=\"3\"/></w:tblPr>" +
+                                      Place("firstRow", "<w:b/>") +
+                                      Place("lastCol", "<w:b w:val=\"0\"/><w:color w:val=\"FF0000\"/>")) +
+                       TableStyle("Plain", ""));
+  const Style* t = given.styles.ById("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->type, StyleType::kTable);
+  EXPECT_EQ(t->run.size, 20);
+  EXPECT_FALSE(t->run.bold.has_value());
+  EXPECT_EQ(InPlace(*t, "firstRow").bold, true);
+  EXPECT_FALSE(InPlace(*t, "firstRow").color.has_value());
+  EXPECT_EQ(InPlace(*t, "lastCol").bold, false);
+  EXPECT_EQ(InPlace(*t, "lastCol").color, 255);
+  EXPECT_FALSE(InPlace(*t, "lastRow").bold.has_value());
+  EXPECT_EQ(t->rowBand, 2);
+  EXPECT_EQ(t->columnBand, 3);
+  EXPECT_EQ(given.styles.ById("Plain")->rowBand, 1);
+  EXPECT_EQ(given.styles.ById("Plain")->columnBand, 1);
+}
+
+TEST(Styles, ATableStyleHasThePlacesOfItsBase) {
+  // Only U states the last row, so T has it from there. Both state bold for the first row, where
+  // T's own w:val="0" counts for T and U keeps its bold.
+  const StylesOf given(
+      TableStyle("T", "<w:basedOn w:val=\"U\"/>" + Place("firstRow", "<w:b w:val=\"0\"/>")) +
+      TableStyle("U", "<w:rPr><w:sz w:val=\"20\"/></w:rPr>" + Place("firstRow", "<w:b/>") +
+                          Place("lastRow", "<w:color w:val=\"FF0000\"/>")));
+  const Style* t = given.styles.ById("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->run.size, 20);
+  EXPECT_EQ(InPlace(*t, "firstRow").bold, false);
+  EXPECT_EQ(InPlace(*t, "lastRow").color, 255);
+  EXPECT_EQ(InPlace(*given.styles.ById("U"), "firstRow").bold, true);
+}
+
 TEST(Styles, StylesBasedOnEachOtherKeepWhatTheyState) {
   // A and B are based on each other and Self on itself; resolving must end, each style keeps what
   // it states, and A still picks up B's size 30.
@@ -120,6 +181,25 @@
   EXPECT_EQ(given.styles.Paragraph("Nowhere")->id, "N");
   EXPECT_EQ(given.styles.Paragraph("D")->id, "N");
   EXPECT_EQ(given.styles.Character("H")->id, "D");
+}
+
+TEST(Styles, AnUnknownOrUnfitTableStyleMeansTheDefaultTableStyle) {
+  // G is the default table style and N the default paragraph style; neither stands in for the other.
+  const StylesOf given(ParagraphStyle("N", "", "w:default=\"1\"") + TableStyle("G", "", "w:default=\"1\"") +
+                       TableStyle("T", ""));
+  EXPECT_EQ(given.styles.Table("T")->id, "T");
+  EXPECT_EQ(given.styles.Table("")->id, "G");
+  EXPECT_EQ(given.styles.Table("Nowhere")->id, "G");
+  EXPECT_EQ(given.styles.Table("N")->id, "G");
+  EXPECT_EQ(given.styles.Paragraph("T")->id, "N");
+}
+
+TEST(Styles, WithoutADefaultTableStyleAnUnfitNameMeansNone) {
+  // The default paragraph style N must not be taken for a table.
+  const StylesOf given(ParagraphStyle("N", "", "w:default=\"1\"") + TableStyle("T", ""));
+  EXPECT_EQ(given.styles.Table("T")->id, "T");
+  EXPECT_EQ(given.styles.Table(""), nullptr);
+  EXPECT_EQ(given.styles.Table("N"), nullptr);
 }
 
 TEST(Styles, OfEqualIdsTheFirstCounts) {
@@ -147,6 +227,28 @@
   // hidden.
   EXPECT_TRUE(StylesOf(ParagraphStyle("A", "<w:rPr><w:vanish/></w:rPr>")).styles.AnyHidden());
   EXPECT_FALSE(StylesOf(ParagraphStyle("A", "<w:rPr><w:vanish w:val=\"0\"/></w:rPr>")).styles.AnyHidden());
+}
+
+TEST(Styles, WhatAnyTableStyleStatesIsKnown) {
+  // Bold and colour are stated by one table style each. The size is stated by a paragraph style
+  // only, so it stays open for tables.
+  const StylesOf given(ParagraphStyle("P", "<w:rPr><w:sz w:val=\"30\"/></w:rPr>") +
+                       TableStyle("T", "<w:rPr><w:b/></w:rPr>") +
+                       TableStyle("U", "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"));
+  EXPECT_TRUE(given.styles.InTables().bold.has_value());
+  EXPECT_TRUE(given.styles.InTables().color.has_value());
+  EXPECT_FALSE(given.styles.InTables().size.has_value());
+}
+
+TEST(Styles, HiddenOrHighlightedTextInATableStyleIsKnown) {
+  // Yellow is 7 as a WdColorIndex. A style that is merely bold neither hides nor highlights.
+  EXPECT_TRUE(StylesOf(TableStyle("T", "<w:rPr><w:vanish/></w:rPr>")).styles.AnyHidden());
+  const StylesOf yellow(TableStyle("T", "<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>"));
+  EXPECT_TRUE(yellow.styles.AnyHighlight());
+  EXPECT_EQ(yellow.styles.ById("T")->run.highlight, 7);
+  const StylesOf bold(TableStyle("T", "<w:rPr><w:b/></w:rPr>"));
+  EXPECT_FALSE(bold.styles.AnyHidden());
+  EXPECT_FALSE(bold.styles.AnyHighlight());
 }
 
 TEST(Styles, MeasuresMayCarryUnitsAndNonsenseCountsAsNothing) {
@@ -178,4 +280,24 @@
   EXPECT_FALSE(given.styles.AnyHidden());
 }
 
+TEST(Styles, ReadingAnewTakesTableStylesFromTheNewPartOnly) {
+  // Both parts have a table style T. After the second reading T says only what the second part
+  // states and is no default any more; reading a null part then leaves no table style at all.
+  StylesOf given(TableStyle("T", "<w:rPr><w:b/><w:highlight w:val=\"yellow\"/></w:rPr>" + Place("firstRow", "<w:b/>"),
+                            "w:default=\"1\""));
+  const StylesOf other(TableStyle("T", Place("lastRow", "<w:b/>")));
+  given.styles.Read(&other.part);
+  const Style* t = given.styles.ById("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->run.bold.has_value());
+  EXPECT_FALSE(InPlace(*t, "firstRow").bold.has_value());
+  EXPECT_EQ(InPlace(*t, "lastRow").bold, true);
+  EXPECT_EQ(given.styles.Table(""), nullptr);
+  EXPECT_FALSE(given.styles.InTables().highlight.has_value());
+  EXPECT_FALSE(given.styles.AnyHighlight());
+  given.styles.Read(nullptr);
+  EXPECT_EQ(given.styles.Table("T"), nullptr);
+  EXPECT_FALSE(given.styles.InTables().bold.has_value());
+}
+
 }  // namespace
